The median relative uncertainty is wrong in two situations, both most visible in small sets of reflections. For an even count it takes only the lower of the two middle values, so when those values lie far apart the figure is far from the true median. It can also come out larger than the largest value reported beside it, because it is a bin centre. For an even count we want the mean of the two middle values, and in every case a median no greater than the largest. Otherwise, odd counts, the largest value and the NaN results should stay as they are.

RelativeUncertainty::scaled reads its median off a histogram of counts. It computes the rank (count_ + 1) / 2, walks bins_ until the running total seen reaches that rank, and returns the centre of that bin multiplied by the square root of the variance factor. The largest value is kept exactly in largest_ and is multiplied by the same factor. The two figures therefore come from sources of different precision, and the median depends on a single rank even when the count is even.

The first problem is that rank. For an even count, (count_ + 1) / 2 is the lower middle, as the comment above it says. With thousands of reflections the two middle values are nearly always neighbours, so the choice hardly matters. With few reflections it does. A median per set appears in the trust figures and in the direction coverage, and the sets behind the direction coverage are probably small in some cases. There the lower middle can be well below what a reader means by the median.

The second problem is the bin centre. Every value in a bin is represented by the centre, including values in the lower half of the bin. If the median falls in the same bin as the largest value, and the largest lies below the centre, the reported median is greater than the reported largest. That is impossible for any set of numbers, and a reader who notices it has reason to doubt both figures.

A single value of 1.0 shows the second problem. It belongs to bin 2560, whose centre is 1.0078125. With a variance factor of 1 the present lines return a median of 1.0078125 and a largest of 1.0. With the centre capped at largest_, both figures are 1.0. The values 1.0 and 4.0 show the first problem. The true median is 2.5, but rank 1 falls in bin 2560 and the present result is 1.0078125. In the new version the lower value is represented by 1.0078125. The upper value has the centre 4.03125, which is capped at 4.0, and the mean is 2.50390625, about 0.16 % above the true median.

I use two ranks, (count + 1) / 2 and count / 2 + 1. They are equal for an odd count and adjacent for an even one, so no branch on parity is needed. The helper middle_bins finds both bins in a single walk: each one is the last bin entered while fewer values than its rank have been counted. Two separate walks would also work, but the second would repeat the first from bin 0. The loop keeps a check against bins.size(), as the present loop does. It stops as soon as the upper rank is reached.

Each middle bin is then turned into a value by the existing octave and step arithmetic, and that value is capped at largest_. I apply the cap to each value before taking the mean, because it never makes a value worse. Whatever lies in the bin is at most largest_, so when the centre is above largest_, replacing the centre with largest_ moves it closer to the real value. Each of the two values keeps its error bound of half a bin, about 0.8 % within the range of the histogram, and their mean keeps it too.

The alternative I considered is interpolating the rank inside a bin. It looks finer, but it assumes the values are spread evenly over the bin, and the error can then approach a full bin width when they are not. It would also move the median for nearly every set, whereas this approach moves it only where the present figure is wrong. Storing the values themselves would give an exact median, but it would give up the constant memory that the histogram exists for.

For an odd count both bins are the same, and half the sum of two equal doubles is exactly that double. The result therefore stays bit for bit what it is today, unless the centre is above largest_. A set in which every relative uncertainty is zero probably lands in bin 0, which has a small positive centre near 2⁻⁴⁰. Since largest_ is then zero, the cap gives a median of zero.

The early return for an empty set stays as it is, so both figures are still NaN there. A NaN variance factor still makes both figures NaN, because the square root multiplies them as before. For a valid factor the two figures are multiplied by the same non-negative number, so the order established before scaling holds after it. Callers get the same Figures structure, and largest does not change at all.

A test should pin down the single value 1.0, with a median equal to the largest, and the pair 1.0 and 4.0, with a median within 0.8 % of 2.5. The three values 1.0, 2.0 and 4.0 should keep giving 2.015625, which guards the odd case. Two equal values matter too, since both ranks then fall in one bin. Any existing check that expects the lower middle for an even count with widely spaced values would need another look, and that still has to be checked.

@@ -3,11 +3,14 @@
  * per-reflection variance polynomial, and reads a median off a binned histogram. ScaleVariance
  * first inverts the normal matrix, then folds each element into the coefficient of its component
  * pair and power of sin²θ. The figures stay in units of χ²/(n − p) = 1 until variance_factor's
- * value is applied.
+ * value is applied. The median is formed from the centres of the bins that hold the middle values,
+ * since the values themselves are not kept; only the largest of them is known exactly.
  */
 #include "model/scale_uncertainty.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace velor::model {
 
@@ -66,24 +69,52 @@
     }
 }
 
+namespace {
+
+// The bins that hold the two middle values of a histogram; the same bin
+// twice when the count is odd or both values fall into one bin.
+struct MiddleBins {
+    std::size_t lower = 0, upper = 0;
+};
+
+// `count` is the sum of the bins, at least 1.
+MiddleBins middle_bins(const std::vector<long>& bins, long count) {
+    // Ranks from 1 up: equal for an odd count, neighbours for an even one.
+    const long lower_rank = (count + 1) / 2;
+    const long upper_rank = count / 2 + 1;
+    MiddleBins middle;
+    long seen = 0;
+    // The value of a rank lies in the last bin entered with fewer values than the rank seen.
+    for (std::size_t b = 0; b < bins.size() && seen < upper_rank; ++b) {
+        if (seen < lower_rank) middle.lower = b;
+        middle.upper = b;
+        seen += bins[b];
+    }
+    return middle;
+}
+
+}  // namespace
+
 RelativeUncertainty::RelativeUncertainty() : bins_(static_cast<std::size_t>(kPerOctave * kOctaves), 0) {}
 
 RelativeUncertainty::Figures RelativeUncertainty::scaled(double variance_factor) const {
     if (count_ == 0) return {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
-    // The bin that holds the middle value (the lower middle of an even count).
-    const long middle = (count_ + 1) / 2;
-    long seen = 0;
-    std::size_t b = 0;
-    for (; b < bins_.size(); ++b)
-        if ((seen += bins_[b]) >= middle) break;
-    // The bin index holds the octave shifted up by 40, so bin 40·64 = 2560 is octave 0, step 0,
-    // centred at 2⁰·(1 + 0.5/64) ≈ 1.0078.
-    const long octave = static_cast<long>(b) / kPerOctave - kOctaves / 2;
-    const double step = static_cast<double>(static_cast<long>(b) % kPerOctave);
-    const double centre = std::ldexp(1.0 + (step + 0.5) / kPerOctave, static_cast<int>(octave));
+    // The value that stands for those of a bin: its centre, or the largest value where the centre
+    // lies above it. No value exceeds the largest, so the cap only brings the figure closer.
+    const auto value_of_bin = [this](std::size_t b) {
+        // The bin index holds the octave shifted up by 40, so bin 40·64 = 2560 is octave 0, step 0,
+        // centred at 2⁰·(1 + 0.5/64) ≈ 1.0078.
+        const long octave = static_cast<long>(b) / kPerOctave - kOctaves / 2;
+        const double step = static_cast<double>(static_cast<long>(b) % kPerOctave);
+        const double centre = std::ldexp(1.0 + (step + 0.5) / kPerOctave, static_cast<int>(octave));
+        return std::min(centre, largest_);
+    };
+    // The mean of the two middle values; for an odd count both are the one middle value.
+    const MiddleBins middle = middle_bins(bins_, count_);
+    const double median = 0.5 * (value_of_bin(middle.lower) + value_of_bin(middle.upper));
     // σ scales with the square root of the variance factor; a NaN factor makes both figures NaN.
     const double factor = std::sqrt(variance_factor);
-    return {centre * factor, largest_ * factor};
+    return {median * factor, largest_ * factor};
 }
 
 }  // namespace velor::model
